CutToWarningLayout does several jobs in one body: it checks the list, searches for the local radar, probes and stretches the second segment, and works out the radar's time. The number of segments the cut keeps is written as a bare 1 or 2 in separate places, and nothing ties it to WarningCutMinimumSegments, although the list positions depend on that minimum. Please restructure the function so that each rule can be read and changed on its own, with the kept count stated once and checked against the minimum at compile time. Cuts, durations and returned indices must stay as they are.

CutToWarningLayout reads as one long procedure. After the size and duration check, it refuses a currentIndex above 1, walks the list for a RadarSegment whose m_curRadar is false, sums the rest, and then branches on whether the second segment may be stretched. The stretching branch also writes second->m_duration and reads GetDuration before and after, to learn how much time the screen really gained. Each step is correct, but a maintainer who wants to touch one rule has to hold all of them in mind.

The more fragile part is the number of kept segments. It appears as `currentIndex > 1`, as the offset 2 in the radar search and as the start index 2 of the rest. These three describe one fact, but nothing says so. The offset 2 in std::next is also safe only because the list was checked against WarningCutMinimumSegments, a constant that lives apart from this function. If someone lowered that minimum below 2, the search could step past the end of a short list, and the compiler would not object.

I therefore introduce KeptSegments with the value 2 and use it for the index check, the radar search and the start of the rest. A static_assert requires WarningCutMinimumSegments to be greater than KeptSegments. Strictly greater is the right relation, because a cut also needs at least one segment after the kept ones to supply the radar. The minimum is 3 today, so the assertion holds. The constant stays in the anonymous namespace, since callers only need the returned index and have no use for the count.

The radar search becomes FindLocalRadar, which returns the first match or null. An early return replaces the loop condition that tests radar at every step, and the reason for skipping the kept segments moves into its comment: a kept radar would otherwise stand twice in the new list. The helper relies on the list holding at least KeptSegments entries, which the check at the top of CutToWarningLayout guarantees before the call.

The stretch becomes StretchSecondSegment, which takes the second segment and the rest's seconds and returns the seconds left for the radar. I considered returning only the gain and letting the caller subtract and clamp in every case. That would apply std::max to paths where the present code assigns rest directly, namely a text screen in second place and a currentIndex of 1. The results would differ only for a negative rest, but this restructuring has no reason to alter even that, so a text screen returns rest untouched and only a real stretch goes through the clamp.

I also considered gathering the total, the rest and the radar in a single walk over the list. It would save some GetDuration calls on what is probably a short list, but it would need a result struct and would duplicate the summing that SumSegmentDurations already does. Clearer rules are the goal here, so I keep using SumSegmentDurations. The order of effects matters too: the rest is summed before the second segment's m_duration is written, and the radar's own m_duration is written after that, exactly as now.

Take a first segment of 10 s, an ordinary second segment of 10 s and a rest of 50 s that contains a local radar. With currentIndex 0 the present code sets the second segment to 22 s, measures a gain of 12 s and gives the radar 38 s. The new code passes 50 to StretchSecondSegment, which computes the same 12 and returns 38. With currentIndex 1 the second segment is already playing, so it keeps its 10 s and the radar takes the full 50 s in both versions.

The short rest deserves the same care. With 40 s, 10 s and a rest of 10 s, the stretch again gains 12 s, so the subtraction gives -2 and the clamp leaves the radar 0 s, before and after. A screen with a fixed time of its own reports the same GetDuration whatever m_duration says, so its gain is 0 and the radar takes the whole rest. That is why the helper must keep measuring the gain through GetDuration instead of subtracting from 22 directly.

The simulation driver passes its active segments and the current index and uses the returned optional, so the signature and the result stay as they are. Tests should pin the 38 s and 50 s cases, the clamp to 0, a text screen in second place, a fixed-time second screen, and an index of 2 being refused with the list unchanged. A list whose only local radar is among the first two should also be refused. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -14,6 +14,9 @@
 // Whole duration of a segment that is not a text screen.
 constexpr int WholeDuration = -1;
 constexpr int TextScreenPages = 3;
+// The segments at the front that the cut keeps; the radar replaces the rest.
+constexpr size_t KeptSegments = 2;
+static_assert(WarningCutMinimumSegments > KeptSegments);
 
 int CountedPages(Segment& segment)
 {
@@ -22,6 +25,33 @@
     if (dynamic_cast<const NWS_Segment*>(&segment) != nullptr)
         return TextScreenPages;
     return WholeDuration;
+}
+
+// The first local radar after the kept segments (which the list must have),
+// or null. A kept radar would otherwise appear twice in the new list.
+std::shared_ptr<RadarSegment> FindLocalRadar(const SegmentList& segments)
+{
+    for (auto it = std::next(segments.begin(), KeptSegments); it != segments.end(); ++it)
+    {
+        auto candidate = std::dynamic_pointer_cast<RadarSegment>(*it);
+        if (candidate != nullptr && !candidate->m_curRadar)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Stretches the second segment, unless it is a text screen, and returns the
+// seconds of the rest that are left for the radar: none, not less, when the
+// rest is too short. A screen of a fixed time of its own (the travel
+// forecast) keeps it, and the radar then gives back nothing.
+double StretchSecondSegment(Segment& second, double rest)
+{
+    if (dynamic_cast<const NWS_Segment*>(&second) != nullptr)
+        return rest;
+    const double before = second.GetDuration(WholeDuration);
+    second.m_duration = WarningSecondSegmentSeconds;
+    const double gained = second.GetDuration(WholeDuration) - before;
+    return std::max(0.0, rest - gained);
 }
 
 } // namespace
@@ -40,39 +70,18 @@
 {
     if (segments.size() < WarningCutMinimumSegments || SumSegmentDurations(segments, 0) < WarningCutMinimumSeconds)
         return std::nullopt;
-    if (currentIndex > 1)
+    if (currentIndex >= KeptSegments)
         return std::nullopt;
 
-    // The radar is looked for after the two kept segments only: the first or
-    // the second one would otherwise appear twice in the new list.
-    std::shared_ptr<RadarSegment> radar;
-    for (auto it = std::next(segments.begin(), 2); it != segments.end() && radar == nullptr; ++it)
-    {
-        auto candidate = std::dynamic_pointer_cast<RadarSegment>(*it);
-        if (candidate != nullptr && !candidate->m_curRadar)
-            radar = candidate;
-    }
+    const std::shared_ptr<RadarSegment> radar = FindLocalRadar(segments);
     if (radar == nullptr)
         return std::nullopt;
 
     const std::shared_ptr<Segment> first = segments.front();
     const std::shared_ptr<Segment> second = *std::next(segments.begin());
-    const double rest = SumSegmentDurations(segments, 2);
-    if (currentIndex == 0 && dynamic_cast<const NWS_Segment*>(second.get()) == nullptr)
-    {
-        // The second segment grows to 22 s and the radar gives that time
-        // back; a rest too short for it leaves the radar no time, not less.
-        // A screen of a fixed time of its own (the travel forecast) keeps
-        // it, and the radar then gives back nothing.
-        const double secondDuration = second->GetDuration(WholeDuration);
-        second->m_duration = WarningSecondSegmentSeconds;
-        const double gained = second->GetDuration(WholeDuration) - secondDuration;
-        radar->m_duration = std::max(0.0, rest - gained);
-    }
-    else
-    {
-        radar->m_duration = rest;
-    }
+    const double rest = SumSegmentDurations(segments, KeptSegments);
+    // A second segment that already plays keeps its time.
+    radar->m_duration = currentIndex == 0 ? StretchSecondSegment(*second, rest) : rest;
     radar->SetLoop(true);
 
     segments = {first, second, radar};
